The form-building tests check a description only after it has been built into a form, written and read back. If the parser misreads a control's position or size, the form's size or the remarks, both sides of that comparison are wrong alike and the tests still pass. Check what the parser makes of a description in its own right. This should include settings left out, a SELECT that repeats on search, a default row and the largest permitted form size. Also check that the built form carries its name and remarks, and that described columns keep their written order.

The tool works in two steps. `formbuild::Parse` turns the text into a `formbuild::Description`, and `formbuild::Build` turns that description into a `CVyrDoc`. `EveryKindWritesFilesThatReadBackEqual` runs both steps in a row, writes the files and then looks at the form. The comment in front of it already says that equal archives alone would also pass if the build had dropped something, and that the values are therefore checked one by one. Those checks still sit at the far end, where a parser fault and a builder fault look the same.

The weakness is greatest for values that are never compared with the text. The label line of `kEveryKind` is `label 10 10 80 20 "Name"`. Suppose the parser swapped width and height. The built form would hold a label 20 wide and 80 high, the saved file would hold the same, and the file read back would match the saved bytes. The round trip is equal because both sides are wrong in the same way.

The natural place to catch this is the `Description` itself. Its header declares plain public fields: `x`, `y`, `width` and `height` for a control, `columns` as pairs of table and column positions, and `refresh`, `triggers` and `defaultValue`. A test can compare them directly, without any form objects. With the swapped label, the new test expects a width of 80 and a height of 20, gets 20 and 80, and fails under the trace "control 0".

I considered adding position checks to the forms that are read back instead. That would need the rectangle of each form object, and a combo box shows its face from the rectangle's top, so the designer's geometry would get mixed into a question about parsing. It would also leave the two steps tied together. Checking the parsed fields is simpler and tells the reader which step is at fault.

The main new test reuses `kEveryKind` rather than a second long description, so a new kind of control has one text to be added to. The expected kinds, rectangles and first columns stand in a table with one row per control line. The comment above `kEveryKind` already warns that the order of its lines matters, and it now has to say as well that the parse test repeats positions, sizes and first columns as numbers.

For columns I compare only the first reference of each control. The header says that an edit, a combo or a check box has one column, and that a list or grid may have any number. The list line also names `TOTAL`, which belongs to neither table, and how the parser represents an unbound list column among the references is not something I want to fix by guessing. The first column is enough to show the table index: `ORDERS.NO` must give table 1 and column 0, and `ORDERS.NOTE` must give table 1 and column 3. A label or button has no columns, so the test falls back to a default `ColumnRef`, whose two members are -1.

I apply the same caution to column types. The header gives `Column` a `sqlType`, a `length` and a `scale`, but the numeric code for each type word and the way a nullable column is marked are probably a convention shared with the database component. I check the column names and their order, and leave the codes alone, because an expectation I cannot derive would be worse than none. The small helper `ColumnNames` collects the names so that gtest compares and prints whole vectors.

Some statement forms deserve a short text of their own. The header defines `refresh` as 0 for never, 1 for each search, 2 for each row and 3 for a change of a trigger control. `kEveryKind` uses `row` and `after`, so the main test covers 2 and 3. The second test gives a list a plain `select` and a grid a `select` followed by `search`, and expects 0 and 1. The values 0 to 3 are then all pinned down on the parsed side.

The same text carries `default row 2` on the list and `default abc` on the grid. The header says that a default row is kept as a tab and the row number, so the expected value for the list is `"\t2"`, while the grid keeps `"abc"`. The distinction matters because both kinds of default share one string field. If the tab were lost, the form would look for a row whose text is 2 instead of the second row, and nothing in the type of the field would reveal it.

That text also leaves out the form's size, the remarks, the sharing line and the initial action. `Description` starts at 640 by 480, shared, with the other two empty. A user who omits these statements relies on those defaults, so the test states them. The object is fresh, so the check proves that the parser leaves an omitted setting alone. It does not claim anything about parsing into a description that has been used before.

The size limit needs a test from its permitted side. The refusal text for a form that is too large says that the size is at most 32767 by 32767, so 32767 itself must be accepted. If the comparison slipped from greater-than to greater-or-equal, an input of 32768 would still be refused with the right text and a test of refusals would notice nothing. The new case parses a form of 32767 by 32767 and expects both numbers back. I do not add matching cases for control positions, since their message names no limit.

In `EveryKindWritesFilesThatReadBackEqual` I add two checks on the built document before `WriteFiles` is called. `SaveToServer` stores a form under the panel's owner, name, remarks and sharing, so a build that lost the name or the remarks would harm the catalog even though the files still compared equal. Checking them on `doc` rather than on the reopened form keeps the question to what `Build` did. The expected values are "CUSTOMERS" and "all customers", taken straight from the text.

The catalog test with the `PROJECT` table depends on the description's order differing from the server's. It then looks at the columns as the server describes them and at each control's binding. Nothing confirms that the parsed description really kept PROJNO, PROJNAME, DEPTNO, or that the three edits refer to positions 0, 1 and 2 in that order. If the parser sorted the columns, the two orders might coincide and the test would lose its point without failing. I therefore check both just before the server's columns are read.

These tests only add expectations, so none of the existing checks becomes looser. The parse tests use the ordinary fixture and need no database, while the column-order check runs wherever the catalog fixture runs. `ASSERT` guards each container size before it is indexed, so a parser that loses a control produces one clear failure instead of a read past the end. What remains to be confirmed is that the parser keeps action words such as "Launch" exactly as written; the header calls them English keywords, so that is probably so.

@@ -27,7 +27,8 @@
 // The order of these lines matters to the tests, which find the controls by index: the label is 0
 // and the last edit is 10. The name, default and select lines belong to the control above them and
 // make no control of their own. The catalog test swaps the texts "server SRV" and "form sales" for
-// its own, so a change to either spelling has to be made there too.
+// its own, so a change to either spelling has to be made there too. The parse test repeats each
+// control's position and size, and the first column it names, as numbers.
 const char* const kEveryKind = R"(# every kind of control
 server SRV
 form sales CUSTOMERS "客戶 ""A""" 600 420
@@ -64,6 +65,13 @@
   return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// The names of a described table's columns, in the order the description keeps them.
+std::vector<std::string> ColumnNames(const formbuild::Table& table) {
+  std::vector<std::string> names;
+  for (const auto& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
 class FormBuildTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -119,6 +127,88 @@
   EXPECT_EQ(names, (std::vector<std::string>{"ID", "ID2", "ID3", "NAME", "NAME5"}));
 }
 
+// The description is checked before any form is built from it. A value the parser misread would be
+// built, saved and read back alike, and a comparison of forms would not notice it.
+TEST_F(FormBuildTest, ParsedDescriptionHoldsWhatTheLinesSay) {
+  using formbuild::Kind;
+  formbuild::Description d;
+  std::string error;
+  ASSERT_TRUE(formbuild::Parse(kEveryKind, d, error)) << error;
+  EXPECT_EQ(d.server, "SRV");
+  EXPECT_EQ(d.owner, "sales");
+  EXPECT_EQ(d.name, "CUSTOMERS");
+  EXPECT_EQ(d.caption, "客戶 \"A\"");
+  EXPECT_EQ(d.width, 600);
+  EXPECT_EQ(d.height, 420);
+  EXPECT_EQ(d.remarks, "all customers");
+  EXPECT_FALSE(d.shared);
+  EXPECT_EQ(d.initialAction, "Launch");
+  EXPECT_EQ(d.initialParams, (std::vector<std::string>{"NAME"}));
+  ASSERT_EQ(d.tables.size(), 2u);
+  EXPECT_TRUE(d.tables[0].primary);
+  EXPECT_FALSE(d.tables[1].primary);
+  EXPECT_EQ(ColumnNames(d.tables[0]), (std::vector<std::string>{"ID", "NAME", "CITY", "ACTIVE", "LIMIT", "LOGO"}));
+  EXPECT_EQ(ColumnNames(d.tables[1]), (std::vector<std::string>{"NO", "CUSTOMER", "DAY", "NOTE"}));
+
+  // The table and column are those of the first column the line names, -1 where it names none.
+  const struct {
+    Kind kind;
+    int x, y, width, height;
+    int table, column;
+  } lines[] = {
+      {Kind::Label, 10, 10, 80, 20, -1, -1},   {Kind::Edit, 100, 10, 200, 20, 0, 1},
+      {Kind::Combo, 100, 40, 200, 20, 0, 2},   {Kind::Check, 100, 70, 120, 20, 0, 3},
+      {Kind::Button, 10, 100, 80, 24, -1, -1}, {Kind::Button, 100, 100, 80, 24, -1, -1},
+      {Kind::List, 10, 140, 280, 120, 1, 0},   {Kind::Grid, 300, 140, 280, 120, 0, 0},
+      {Kind::MLEdit, 10, 270, 280, 60, 1, 3},  {Kind::Image, 300, 270, 100, 100, 0, 5},
+      {Kind::Edit, 410, 270, 60, 20, 0, 0},
+  };
+  ASSERT_EQ(d.controls.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const formbuild::Control& control = d.controls[i];
+    EXPECT_EQ(int(control.kind), int(lines[i].kind));
+    EXPECT_EQ(control.x, lines[i].x);
+    EXPECT_EQ(control.y, lines[i].y);
+    EXPECT_EQ(control.width, lines[i].width);
+    EXPECT_EQ(control.height, lines[i].height);
+    const formbuild::ColumnRef first = control.columns.empty() ? formbuild::ColumnRef() : control.columns.front();
+    EXPECT_EQ(first.table, lines[i].table);
+    EXPECT_EQ(first.column, lines[i].column);
+  }
+  EXPECT_EQ(d.controls[0].text, "Name");
+  EXPECT_EQ(d.controls[2].values, (std::vector<std::string>{"Taipei", "Tainan"}));
+  EXPECT_EQ(d.controls[3].text, "Active");
+  EXPECT_EQ(d.controls[5].text, "Find, next");
+  EXPECT_EQ(d.controls[5].actions, (std::vector<std::string>{"Search", "Next Row"}));
+  EXPECT_EQ(d.controls[6].refresh, 2);
+  EXPECT_EQ(d.controls[7].refresh, 3);
+  EXPECT_EQ(d.controls[7].triggers, (std::vector<std::string>{"CITY", "Id"}));
+}
+
+// The forms of 'select' and 'default' that the long description does not use, in a description
+// that leaves out every setting of the form it may leave out.
+TEST_F(FormBuildTest, ShortDescriptionKeepsTheDefaults) {
+  formbuild::Description d;
+  std::string error;
+  ASSERT_TRUE(formbuild::Parse("server S\nform O F \"c\"\ntable O.T primary C:INTEGER\n"
+                               "list 1 2 3 4 T.C\nselect \"SELECT C FROM O.T\"\ndefault row 2\n"
+                               "grid 1 2 3 4 T.C\nselect \"SELECT C FROM O.T\" search\ndefault abc\n",
+                               d, error))
+      << error;
+  EXPECT_EQ(d.width, 640);
+  EXPECT_EQ(d.height, 480);
+  EXPECT_TRUE(d.shared);
+  EXPECT_EQ(d.remarks, "");
+  EXPECT_EQ(d.initialAction, "");
+  ASSERT_EQ(d.controls.size(), 2u);
+  EXPECT_EQ(d.controls[0].refresh, 0);
+  // A row is told from a text by the tab in front of its number.
+  EXPECT_EQ(d.controls[0].defaultValue, "\t2");
+  EXPECT_EQ(d.controls[1].refresh, 1);
+  EXPECT_EQ(d.controls[1].defaultValue, "abc");
+}
+
 // Equal archives alone would also pass if the build had dropped something before the files were
 // written. The values are therefore checked one by one against the description as well.
 TEST_F(FormBuildTest, EveryKindWritesFilesThatReadBackEqual) {
@@ -127,6 +217,9 @@
   ASSERT_TRUE(formbuild::Parse(kEveryKind, d, error)) << error;
   CVyrDoc doc;
   formbuild::Build(d, doc);
+  // The catalog stores a form with the panel's name and remarks, so the build has to set both.
+  EXPECT_EQ(doc.GetPanelRecord().GetName(), "CUSTOMERS");
+  EXPECT_EQ(doc.GetPanelRecord().GetRemarks(), "all customers");
   // The path is given without an extension: this one call writes both the .vyr and the .qoj file
   // that the loop opens.
   ASSERT_TRUE(formbuild::WriteFiles(doc, (m_dir / "CUSTOMERS").string()));
@@ -278,6 +371,15 @@
   }
 }
 
+// The size that the refusal of a larger form names as the greatest is itself accepted.
+TEST_F(FormBuildTest, GreatestFormSizeIsAccepted) {
+  formbuild::Description d;
+  std::string error;
+  ASSERT_TRUE(formbuild::Parse("server S\nform O F \"c\" 32767 32767\nlabel 1 2 3 4 \"a\"\n", d, error)) << error;
+  EXPECT_EQ(d.width, 32767);
+  EXPECT_EQ(d.height, 32767);
+}
+
 // The catalog side: the document stores the built form on each engine and
 // loads it back equal.
 class CatalogHost : public CFormModelServices {
@@ -407,6 +509,15 @@
       << error;
   CVyrDoc doc;
   formbuild::Build(d, doc);
+  // The description keeps the order it was written in, and its edits refer to their columns by it;
+  // otherwise the two orders might agree and the checks below would show nothing.
+  ASSERT_EQ(d.tables.size(), 1u);
+  EXPECT_EQ(ColumnNames(d.tables[0]), (std::vector<std::string>{"PROJNO", "PROJNAME", "DEPTNO"}));
+  ASSERT_EQ(d.controls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(d.controls[i].columns.size(), 1u) << i;
+    EXPECT_EQ(d.controls[i].columns[0].column, i);
+  }
   IAColumns* columns = doc.GetPanelRecord().GetTableAt(0)->GetColumns();
   ASSERT_NE(columns, nullptr);
   ASSERT_EQ(columns->GetCount(), 3);
